When memory is tight, TArrayList gives up too early. It asks for a block of up to 16 MiB, and if that is refused the append fails, even if there is still memory for the one vector. A failed append also leaves traces: storage announced through Reserve is written off although no block was made, and AddBytes loses the vector's room when `write` throws. Some refusals surface as std::bad_alloc instead of OutOfMemoryError.

Appends should succeed while their vector can still be allocated, failed ones should cost no storage, and the list's own allocation failures should arrive as OutOfMemoryError.

The list stores vectors in blocks, and the size of a block has little to do with the vector that triggers it. Room computes a size from planned_ when enough bytes have been announced, and otherwise from blockBytes_ clamped between kFirstBlock and kLargestBlock. It then calls AllocateBlock once. AllocateBlock throws OutOfMemoryError as soon as mmap or malloc refuses, so a 1 KiB vector can fail because 16 MiB of contiguous address space was not available.

That is stricter than what the class promises. The declaration of Add says it throws when the copy cannot be had, and the copy is one vector, not a block of thousands. A large block is an optimisation for density and for sequential search. A refused optimisation should lead to a smaller block, and only a refusal for a single vector is a real failure.

The second problem is the order of operations in Room. In the planned branch, planned_ is reduced by the block size before AllocateBlock runs. Suppose 20000 vectors of 1024 bytes are announced, so planned_ is 20480000. The limit is 16384 vectors per block, so size is 16777216 and planned_ falls to 3702784. If the allocation is refused at that point, nothing has been stored, yet the plan has shrunk to 3616 vectors. A caller that frees some memory and tries again gets a block for 3616 vectors, and later blocks are sized by general growth instead of by what was announced.

With the new lines the same request starts at 16384 vectors, and a refusal leads to a request for 8192. If that one succeeds, the block is 8388608 bytes and planned_ becomes 12091392, which is exactly the 11808 vectors still to come. If every request down to one vector is refused, OutOfMemoryError is thrown and planned_ is still 20480000. The subtraction therefore has to come after the allocation and has to use the size actually obtained.

I halve the vector count, not the byte size. A block is meant to hold a whole number of vectors when they are of one size, and halving the bytes of a block with an odd number of vectors would leave an unusable remainder at the end of the smaller block. Halving also keeps the number of refused requests small: from 16384 vectors down to one there are at most 15 attempts. The block found this way is within a factor of two of the largest that could have been had, so the store does not immediately break up into single-vector blocks.

For this, AllocateBlock has to report a refusal without throwing, so it returns null, and one small function around it owns the retry and the final throw. The alternative is to catch OutOfMemoryError inside a loop in Room, but that uses exceptions for an expected outcome. Choosing the count moves into its own function as well, because the planned and unplanned cases now differ only in how many vectors they ask for. The arithmetic for both stays as it is, so block sizes do not change when the first request succeeds.

A smaller block can cross the kMappedBlock threshold and come from malloc instead of mmap. Room must therefore compute the zeroed flag from the final size, which happens naturally if size is derived after the allocation. FreeBlock also receives the size, so it probably chooses between munmap and free by the same threshold. That is worth checking, but nothing about it needs to change as long as the recorded size is the real one.

The third problem is in AddBytes. Room has already advanced used_ when write(place) runs, and emplace_back comes only afterwards. If the callback throws, no slot is created, but the room stays taken. The callback belongs to the caller; PrecKelvf, for instance, passes its own `write` through to AddBytes, so the list cannot assume that it never throws.

The cost shows up most clearly with exact planning. With four vectors of 100 bytes announced, the first block is 400 bytes. If the second write throws and is then repeated, the four stored vectors need five places. The fifth place does not fit and planned_ is 0, so the unplanned branch takes 65536 / 100 = 655 vectors and allocates another 65500 bytes for a single vector. With the room given back, the repeated write uses the same place and the 400-byte block is enough.

Giving the room back has one trap. In a block marked zeroed, AddBytes skips the memset because unused bytes are known to be 0. A callback that wrote half a vector before throwing has broken that assumption for its place, and the next vector put there would inherit the leftovers. The handler therefore clears the place in a zeroed block before reducing used_. Setting the flag to false would also be correct, but every later vector in that block would then pay for a memset it does not need. In a malloc block nothing has to be cleared, because the next AddBytes clears its place anyway.

I also guard against a callback that itself appends to the list. In that case the failed place is no longer the last one, and moving used_ back would hand out memory that a stored vector occupies. The handler compares the end of the place with the end of the used part and gives the room back only when they match. Otherwise the room stays lost, as it is today. The callback's exception is rethrown unchanged, since it is the caller's error and not the list's.

The fourth problem is the exception type. blocks_.reserve in Room and slots_.reserve in the constructor throw std::bad_alloc, while the block allocation throws OutOfMemoryError. The window handlers catch PlatformError, so a std::bad_alloc would get past them. Both calls can go through one helper that translates the exception. The constructor's change of type is visible from outside, but it matches what the class already throws elsewhere. Reserving the block entry still comes before the allocation, so that a block cannot leak if the entry cannot be stored.

There is a trade-off in going all the way down to one vector: under a hard memory limit the list can now use up space that an early failure would have left for the rest of the program. I accept that, because the caller asked for the vector to be stored, and a store that refuses while memory remains is harder to explain. A persistent shortage also means a few refused requests each time a new block is needed, which is cheap compared with filling the block.

The tests should pin down the throwing callback first, because it needs no special environment. After announcing four vectors of 100 bytes, one failed write and four successful ones should leave BytesHeld where it stood after the first vector, with Count at 4. A second test needs a mapped block: announce one vector of 2097152 bytes, let its callback write a nonzero byte and throw, then call AddBytes with a null callback and check that every element is 0. The smaller blocks can only be tested with an address space limit, probably in a child process, so that the limit does not affect other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -12,13 +13,15 @@
 
 // Vectors live side by side in blocks that grow with the list, from 64 KiB to 16 MiB, each a
 // whole number of vectors when they are of one size, so a store of pictures wastes nearly
-// nothing and a search reads long runs of consecutive vectors.
+// nothing and a search reads long runs of consecutive vectors. Where a block of that size cannot
+// be had a smaller one serves, down to the size of a single vector.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestBlock = size_t{16} << 20;
 // Blocks from this size on are mapped on their own and ask for huge pages: the first touch of a
 // large store then costs one fault per 2 MiB instead of one per 4 KiB.
 constexpr size_t kMappedBlock = size_t{2} << 20;
 
+// A block of `size` bytes, or null when it cannot be had.
 uint8_t* AllocateBlock(size_t size) {
     void* p = nullptr;
     if (size >= kMappedBlock) {
@@ -30,7 +33,6 @@
     } else {
         p = std::malloc(size);
     }
-    if (!p) throw OutOfMemoryError();
     return static_cast<uint8_t*>(p);
 }
 
@@ -39,6 +41,38 @@
         munmap(data, size);
     } else {
         std::free(data);
+    }
+}
+
+// How many vectors of `bytes` bytes the next block should hold, with `planned` bytes announced
+// and `held` bytes in the blocks so far.
+size_t VectorsForBlock(size_t bytes, uint64_t planned, uint64_t held) {
+    if (planned >= bytes) {
+        // Sized for the vectors announced: the last block ends where they end.
+        const size_t largest = std::max<size_t>(1, kLargestBlock / bytes);
+        return static_cast<size_t>(std::min<uint64_t>(planned / bytes, largest));
+    }
+    const size_t target = std::clamp<uint64_t>(held, kFirstBlock, kLargestBlock);
+    return std::max<size_t>(1, target / bytes);
+}
+
+// A block for `count` vectors of `bytes` bytes. Each refusal halves `count`, which ends as the
+// number of vectors the block holds; only when not even one can be had is the memory out.
+uint8_t* AllocateVectors(size_t& count, size_t bytes) {
+    for (;;) {
+        if (uint8_t* data = AllocateBlock(count * bytes)) return data;
+        if (count == 1) throw OutOfMemoryError();
+        count /= 2;
+    }
+}
+
+// Reserves `entries` entries in `v`, with the same error as for a block when they cannot be had.
+template <typename T>
+void ReserveEntries(std::vector<T>& v, size_t entries) {
+    try {
+        v.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
     }
 }
 
@@ -51,7 +85,7 @@
 TArrayList::TArrayList() {
     // The slots of a full list, reserved at once so that they never move; untouched ones cost
     // address space only.
-    slots_.reserve(static_cast<size_t>(kCapacity));
+    ReserveEntries(slots_, static_cast<size_t>(kCapacity));
 }
 
 TArrayList::~TArrayList() { Clear(); }
@@ -64,19 +98,13 @@
             return blocks_.back().data + at;
         }
     }
-    size_t size = 0;
-    const size_t largest = std::max<size_t>(1, kLargestBlock / bytes);
-    if (planned_ >= bytes) {
-        // Sized for the vectors announced: the last block ends where they end.
-        size = static_cast<size_t>(std::min<uint64_t>(planned_ / bytes, largest)) * bytes;
-        planned_ -= size;
-    } else {
-        const size_t target = std::clamp<uint64_t>(blockBytes_, kFirstBlock, kLargestBlock);
-        size = std::max<size_t>(1, target / bytes) * bytes;
-    }
     // Room for the block's entry first, so that a block once allocated is never lost.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-    uint8_t* data = AllocateBlock(size);
+    if (blocks_.size() == blocks_.capacity()) ReserveEntries(blocks_, 2 * blocks_.size() + 1);
+    size_t count = VectorsForBlock(bytes, planned_, blockBytes_);
+    uint8_t* data = AllocateVectors(count, bytes);
+    const size_t size = count * bytes;
+    // Only what was really allocated leaves the plan: after a refusal it stands as announced.
+    if (planned_ >= bytes) planned_ -= size;
     // Fresh mapped pages read as zeros: a vector put there needs no clearing.
     blocks_.push_back({data, size, size >= kMappedBlock});
     blockBytes_ += size;
@@ -109,9 +137,24 @@
 bool TArrayList::AddBytes(int32_t length, const std::function<void(uint8_t* place)>& write) {
     if (length <= 0) return true;
     if (Count() == kCapacity) return false;
-    uint8_t* place = Room(static_cast<size_t>(length), 1);
-    if (!blocks_.back().zeroed) std::memset(place, 0, static_cast<size_t>(length));
-    if (write) write(place);
+    const size_t n = static_cast<size_t>(length);
+    uint8_t* place = Room(n, 1);
+    if (!blocks_.back().zeroed) std::memset(place, 0, n);
+    if (write) {
+        try {
+            write(place);
+        } catch (...) {
+            // Nothing is stored, so the room goes back for the next vector, unless `write` has
+            // itself put another vector behind it.
+            const Block& last = blocks_.back();
+            if (place + n == last.data + used_) {
+                // What was written must not show through in a block taken to be all zeros.
+                if (last.zeroed) std::memset(place, 0, n);
+                used_ -= n;
+            }
+            throw;
+        }
+    }
     slots_.emplace_back(place, length);
     return true;
 }
